The player thread tests can pass without showing what they promise. RealDevicesThreads never checks that anything is playing: a device may go on in silence and still report success, and then no read meets the writes. The wave mapper test holds the guard once and never changes the loop's memory. If its player stops, it waits forever instead of failing. A pass should mean that the player was running before and after the writes, that it comes back after repeated holds during which the loop changes, and that a stalled player gives an ordinary test failure.

The purpose of this suite is to let ThreadSanitizer watch a player thread and a writer share one buffer. That only works if the player is really reading. In RealDevicesThreads the present code asserts that mixer.start() returns true, writes regions until a 150 ms deadline, then stops and closes. Nothing in between asks whether the device plays. The SoundDevice interface says that fault() is also set where the device goes on in silence and reports success, so a true result from start() is not proof of a player.

The wave mapper test has the opposite weakness. It does depend on a moving count, but it waits with bare loops: one while played() is 0 and one while played() equals held. If the player never starts or never comes back, those loops do not end, and the whole run hangs without naming a failed check. The test also takes the guard just once, and it leaves the loop's memory alone while holding it. It therefore shows that the player waits, but not that the memory can be changed safely during that wait.

I want one bounded wait that both tests share. comesTrue takes a condition, polls it every millisecond and gives up after 10 s with false. The limit is deliberately generous, because ThreadSanitizer slows everything down and a loaded machine may schedule the player late. A healthy player leaves the wait as soon as the condition holds, so the limit costs time only in a failing run.

For the device test I check fault() directly after start(), and then that playPosition() leaves the value it had. I do this once before the writes and once after them. Counting movements inside the 150 ms loop is the other obvious choice, but it would tie the result to how the scheduler shares out that short window. A player that moves before the first write and again after the last one was in all likelihood running in between, and neither check depends on a tight deadline. I compare for inequality only, because the position wraps round a buffer of 1,024 frames and a later value may well be smaller.

Take a device that starts in silence, so that start() is true, fault() holds a message and, say, playPosition() stays at 0. Under the present lines the test writes for 150 ms, stops and passes, provided that closeDevice() returns true. Under the new lines the comparison of fault() with the empty string fails at once, and both movement checks return false after 10 s each. With a working player the fault is empty, the position soon differs from its first value, and the writes follow as before.

For the wave header I repeat the hold three times. Each time the writer locks the guard, sleeps 100 ms so that the player runs out of its lead, reads the count and fills the whole loop with the number of the hold. It then sleeps another 100 ms and expects the same count. The fill is what gives ThreadSanitizer a real write to set against the player's reads of this header. It happens under the guard, which the Header comment requires of the writer, so a correct player cannot race with it.

Repeating the hold matters because coming back once does not show that the player can come back again. Suppose the count stands at some value N during the second hold and the player does not resume. The present test never gets that far, as it has a single hold. The new one sees played() still equal to N after 10 s and reports a failure, with the hold's number in the trace. I compare with held for inequality here too, so the test makes no assumption about how the count resumes after the pause.

The new checks are EXPECT rather than ASSERT on purpose. A fatal failure would leave the test before mixer.stop() and closeDevice(), or before the waveOut reset and unprepareHeader calls, while a player thread may still hold pointers into local memory. With EXPECT the clean-up always runs, even if a broken player then costs several 10 s waits in one test. Inside a hold, nothing returns between lock() and unlock(), so the guard cannot stay locked.

The price is a somewhat longer passing run: the sleeps in the wave test grow from 200 ms to 600 ms, and the device test adds two short waits. The existing expectations all stay, including the count that stands while the guard is held and the results of start() and closeDevice(). Besides the tests, only the opening comment and the include for std::fill have to follow.

@@ -1,8 +1,10 @@
 // The ALSA layers' player thread reads the play buffer while the Mixer's
 // thread writes it: both sides take the device's lock, so the reads never
-// race the writes (ThreadSanitizer runs this suite).
+// race the writes (ThreadSanitizer runs this suite). The tests also check that
+// the player does play: a thread that reads nothing would race nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -18,6 +20,18 @@
 
 using namespace std::chrono_literals;
 
+// Waits until the condition holds; false when it still does not after 10 s,
+// so that a player that stands still fails its test and does not hang it.
+template <typename Condition>
+bool comesTrue(Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 class RealDevicesThreads : public ::testing::TestWithParam<int32_t> {};
 
 TEST_P(RealDevicesThreads, ThePlayerReadsOnlyWhatTheWriterHasCommitted) {
@@ -29,6 +43,12 @@
     Mixer mixer(applied, system.platform().time, devices);
     mixer.openDevice();
     ASSERT_TRUE(mixer.start());
+    EXPECT_EQ(mixer.device->fault(), "");   // a device that goes on in silence starts too
+    auto playerMoves = [&] {
+        const uint32_t from = mixer.device->playPosition();
+        return comesTrue([&] { return mixer.device->playPosition() != from; });
+    };
+    EXPECT_TRUE(playerMoves()) << "before the writes";
     const auto end = std::chrono::steady_clock::now() + 150ms;
     for (uint32_t at = 0; std::chrono::steady_clock::now() < end; at = (at + 100) % 1024) {
         Frame* region = mixer.device->lockRegion(at, 200);
@@ -37,6 +57,7 @@
         mixer.device->signal();
         std::this_thread::sleep_for(1ms);
     }
+    EXPECT_TRUE(playerMoves()) << "after the writes";
     mixer.stop();
     EXPECT_TRUE(mixer.closeDevice());
 }
@@ -62,15 +83,21 @@
         waveOut.getPosition(handle, &time);
         return time.sample;
     };
-    while (played() == 0) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(comesTrue([&] { return played() != 0; }));
 
-    guard.lock();
-    std::this_thread::sleep_for(100ms);   // past the player's lead: it now waits for the guard
-    const uint32_t held = played();
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(played(), held);
-    guard.unlock();
-    while (played() == held) std::this_thread::sleep_for(1ms);
+    // In each hold the writer changes the whole loop; the player must neither
+    // read it meanwhile nor fail to go on afterwards.
+    for (int hold = 1; hold <= 3; ++hold) {
+        SCOPED_TRACE(hold);
+        guard.lock();
+        std::this_thread::sleep_for(100ms);   // past the player's lead: it now waits for the guard
+        const uint32_t held = played();
+        std::fill(loop.begin(), loop.end(), static_cast<uint8_t>(hold));
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(played(), held);
+        guard.unlock();
+        EXPECT_TRUE(comesTrue([&] { return played() != held; }));
+    }
 
     waveOut.reset(handle);
     waveOut.unprepareHeader(handle, &header);
